When two browser controls exist at once, releasing the older one marks the record as not alive and clears its client site, although the newer control still has both. The recorded site and alive state should describe the last control made, so that tests can trust them.

The record's `alive` and `site` are meant to describe the last control made, but `SetSite` and `Destroy` write to them for whichever control they are called on. `Destroy` calls `SetSite(c, nullptr)` and then sets `BrowserSeen().alive` to false without asking whether `c` is the control that the record is about. `NewControl` raises `made` and sets `alive`, but it keeps no trace of which control that was.

Take control A with site S1, then control B with site S2. `made` is 2, `site` is S2 and `alive` is true. If A is released now, the present lines leave `site` null and `alive` false, although B still lives and holds S2. With the change, the record still says S2 and true, and it turns to null and false when B is destroyed. Giving A a different site while B lives no longer overwrites S2 either.

I remember the last control made in a file-level pointer and compare against it before the record is written. Counting living controls would correct `alive` for this order, but it would keep `alive` true when B goes first and A remains, and it would not say whose site is recorded. `Destroy` sets the pointer to null when that control goes, so it does not dangle. The reference counting on the held site stays as it is, because only the copy in the record is conditional.

One case needs care: A may be destroyed after B is made but before B has a site. A no longer clears the record at that point, so S1 would remain there as a stale borrowed pointer. `NewControl` therefore sets the recorded site to null, which is true of a new control, and a caller sees that as soon as the control is made. With a single control, destruction clears both values as before. A test should create two controls, release the older one, check `site` and `alive`, then release the newer one and check again; it should also cover the opposite order.

@@ -60,8 +60,12 @@
     return OwnerOf<Control>(iface);
 }
 
+// The control that the record's site and alive describe; null once that control is destroyed. An
+// older control may still live beside it and must leave both values alone.
+Control* g_lastMade = nullptr;
+
 // The new site is referenced before the old one is released, so setting the same site again cannot
-// drop its last reference. The record gets an uncounted copy; null clears both.
+// drop its last reference. For the last control made, the record gets an uncounted copy, or null.
 void SetSite(Control* c, IOleClientSite* site)
 {
     if (site) {
@@ -71,7 +75,9 @@
         c->site->lpVtbl->Release(c->site);
     }
     c->site = site;
-    BrowserSeen().site = reinterpret_cast<IUnknown*>(site);
+    if (c == g_lastMade) {
+        BrowserSeen().site = reinterpret_cast<IUnknown*>(site);
+    }
 }
 
 // The loader window must go before the control is deleted, because LoaderProc reads the control's
@@ -83,7 +89,10 @@
     if (c->loader) {
         DestroyWindow(c->loader);
     }
-    BrowserSeen().alive = false;
+    if (c == g_lastMade) {
+        BrowserSeen().alive = false;
+        g_lastMade = nullptr;
+    }
     delete c;
 }
 
@@ -490,8 +499,8 @@
 }
 
 // Wires each face to its table and to the control, then returns the IUnknown face with the first
-// reference, which the caller must release. The record is not reset: made goes up and values left
-// by an earlier control remain.
+// reference, which the caller must release. The record turns to this control, which has no site
+// yet, but is not reset: made goes up and the other values left by an earlier control remain.
 IUnknown* NewControl()
 {
     Tables& t = ControlTables();
@@ -505,6 +514,8 @@
     BrowserRecord& seen = BrowserSeen();
     seen.made++;
     seen.alive = true;
+    seen.site = nullptr;
+    g_lastMade = c;
     return reinterpret_cast<IUnknown*>(&c->ole.iface);
 }
 
